ZuDataOutputScaleTexNode needs both sides of the output size, so a recorder that only knows the width or height it wants must work out the other from the scene. A call such as setOutputPixel(540, 0) is refused with a warning. Let zero on one side mean that this side follows the proportions of the scene's framebuffer, rounded to the nearest even number because video encoders commonly need even sizes. If the scene has no framebuffer yet, the request should wait for it. Negative sizes and zero on both sides must still be refused, and full sizes must behave as today.

setOutputPixel takes a width and a height and accepts them only when both are above zero. The test is width <= 0 || height <= 0, and when it holds, the node logs the refused size and returns before it makes a texture or a framebuffer. A host that wants "540 wide, same shape as the scene" therefore has to know the scene's size, do the division and choose a rounding itself. The node is better placed for that, because its update already takes the scene's framebuffer as the source of the copy.

If the caller gets that arithmetic wrong, nothing in the copy corrects it. The copy covers the whole target with the full-screen mesh, so a target whose proportions differ from the scene's gives a stretched picture. The size the node derives should therefore come from scene->getFbo(), the same object that update passes to setTexture0FBO, and not from a window size or a separately stored scene size.

Zero is the natural way to leave a side open. It has no meaning as a size and is refused today, so no call that succeeds now changes its result. Negative values look more like a caller's mistake than a request, and zero on both sides gives no size to start from, so both cases keep the existing warning and its text. A new method with a clearer name would need a declaration in the class header, while the zero convention fits the present signature and passes through the existing operation, which already hands a width and a height to setOutputPixel.

The main question is when to compute the missing side. When setOutputPixel runs, the node may not have its scene yet, or the scene may not have its target. Measuring in setOutputPixel and falling back to update would give two routes with different timing. I prefer one route: setOutputPixel only records a request with an open side, and update completes it once the scene has a framebuffer with a usable size. The consequence for callers is that getFbo() and getScaleTex() give no new target directly after such a call, only after an update that could measure the scene.

No new member is needed for the waiting request. outWidth and outHeight already exist, start at 1 and are assigned only at the end of a successful setOutputPixel. If I assign them as soon as a size is accepted, a zero in either one says that a request is waiting. It also means the latest accepted size replaces an earlier one that still waits, so an open request cannot come back after the caller has given a full size. A refused call returns before the assignment and leaves a waiting request alone.

In update the completion has to come before fboBegin->setFbo(fbo). If it came after, the begin object would still hold a null framebuffer in the frame that creates the target, while render would already find fbo set and queue its commands. With the completion first, the begin object, the copy and the debug thumbnail all see the new target in the same frame. This means getScene() is called a few lines earlier, and the copy setup below uses the same pointer.

Once both sides are known, update calls setOutputPixel again with the full size, so creation stays in one place with its present checks, clear colour and reference handling. That call also stores the two full values, so the request no longer counts as waiting. If creation then fails, update does not try again on each frame. A full size behaves the same way today: a failed attempt is over until the caller asks again.

For the rounding, the helper computes half of the derived side to the nearest integer and doubles it, which gives the nearest even number. Encoders working on 4:2:0 data commonly require even dimensions, and an odd derived side would only move the problem to the recorder. The side the caller gave is kept exactly, even if it is odd, because that was an explicit choice. A very small result is raised to 2, so the derived side can never be zero and start the waiting again.

Take a scene framebuffer of 1080 x 1920 and the call setOutputPixel(540, 0). At present 0 <= 0 holds, the log gets "size 540 x 0 refused", and fbo stays null. With the change, the call stores 540 and 0, and the next update computes (540 * 1920 + 1080) / 2160, which is 480 in integer division. Doubled, that is 960, so the target becomes 540 x 960, exactly half the scene on each side.

A case with a remainder shows the rounding. For a 720 x 1280 scene, setOutputPixel(500, 0) has an exact height of about 888.9 and gets 888, while setOutputPixel(0, 500) has an exact width of 281.25 and gets 282. The products are computed in 64 bits, because a large side multiplied by a frame size can overflow an int. The result is also capped so that it still fits in an int, after which an absurd size reaches creation just as an absurd full size does today.

Teardown needs a small addition. zudestroy releases fbo and scaleTex, but a request that still waits would survive it, and a later update could then build a new target on a node that has already been torn down. Setting outWidth and outHeight back to 1, their initial values, cancels the request. The comment at the top of the file also has to mention the open side, since it says that setOutputPixel itself makes the texture and framebuffer.

A test should pin that (540, 0) leaves getFbo() null right after the call and gives a 540 x 960 target after an update against a 1080 x 1920 scene, with the mirrored case for an open width. It should also check the values 888 and 282, that a request made before the scene has a framebuffer is completed later, and that a full size given while one waits takes its place. Zero on both sides and any negative side should still produce no target after updates, and a full size should still create its target within the call.

@@ -2,8 +2,9 @@
  * Renders the finished scene into a node-owned texture of a chosen size: setOutputPixel makes that
  * texture and its framebuffer once, update points a full-screen copy at the scene's framebuffer
  * with the mirror and invert flips, and render queues begin, copy and end commands on the data
- * stream, plus an optional debug thumbnail. Nothing is rendered until setOutputPixel has
- * succeeded.
+ * stream, plus an optional debug thumbnail. A size with one side at zero waits for update, which
+ * takes that side from the proportions of the scene's framebuffer. Nothing is rendered until the
+ * texture and its framebuffer exist.
  */
 #include "node/output/ZuDataOutputScaleTexNode.h"
 
@@ -25,6 +26,39 @@
 #include "scene/ZuScene.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The side that belongs to the given one when the two relate as to : from. Rounded to the nearest
+// even number, at least 2, because video encoders commonly refuse odd sizes.
+int proportionalSide(int side, int from, int to) {
+    // 64 bits: the product of a side and a frame size can exceed an int.
+    const int64_t divisor = 2 * static_cast<int64_t>(from);
+    const int64_t half = (static_cast<int64_t>(side) * to + from) / divisor;
+    const int64_t maxHalf = std::numeric_limits<int>::max() / 2;
+    return static_cast<int>(2 * std::max<int64_t>(1, std::min(half, maxHalf)));
+}
+
+// Fills in the side that is zero from the proportions of source; false while source cannot be
+// measured.
+bool completeSize(const ZuFboObject* source, int& width, int& height) {
+    if (!source) return false;
+    const int sourceWidth = source->getFrameWidth();
+    const int sourceHeight = source->getFrameHeight();
+    if (sourceWidth <= 0 || sourceHeight <= 0) return false;
+    if (width == 0) {
+        width = proportionalSide(height, sourceHeight, sourceWidth);
+    } else if (height == 0) {
+        height = proportionalSide(width, sourceWidth, sourceHeight);
+    }
+    return true;
+}
+
+}  // namespace
 
 ZuDataOutputScaleTexNode::ZuDataOutputScaleTexNode(ZuAppMain* app) : ZuNode(app) {
     setType("ZuDataOutputScaleTexNode");
@@ -56,16 +90,25 @@
     // The texture is torn down before its reference is released.
     if (scaleTex) scaleTex->zudestroy();
     qzSafeRelease(scaleTex);
+    // A size that still waits for the scene is dropped, so no later update makes a target for it.
+    outWidth = 1;
+    outHeight = 1;
     ZuNode::zudestroy();
 }
 
 void ZuDataOutputScaleTexNode::setOutputPixel(int width, int height) {
     // Once a framebuffer exists, later calls return at once, whatever size they ask for.
     if (fbo) return;
-    if (width <= 0 || height <= 0) {
+    // One side may be zero, which leaves it to the scene's proportions.
+    if (width < 0 || height < 0 || (width == 0 && height == 0)) {
         QZLOGW("scaled output node %s: size %d x %d refused", m_name.c_str(), width, height);
         return;
     }
+    // The latest accepted size replaces one that still waits.
+    outWidth = width;
+    outHeight = height;
+    // The scene may not have its framebuffer yet: update fills in the open side and calls again.
+    if (width == 0 || height == 0) return;
     ZuFboMgr* fbos = fboMgr();
     if (!fbos) return;
     // A texture left by an earlier failed attempt is reused, so a retry keeps that texture's first
@@ -78,15 +121,19 @@
     fbo->setClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     // The node holds its own reference, released in zudestroy.
     fbo->retain();
-    outWidth = width;
-    outHeight = height;
 }
 
 void ZuDataOutputScaleTexNode::update(float dt) {
     ZuNode::update(dt);
+    ZuScene* scene = getScene();
+    // A waiting size is completed before fbo is handed on, so its first frame is rendered too.
+    if (!fbo && scene && (outWidth == 0 || outHeight == 0)) {
+        int width = outWidth;
+        int height = outHeight;
+        if (completeSize(scene->getFbo(), width, height)) setOutputPixel(width, height);
+    }
     if (fboBegin) fboBegin->setFbo(fbo);
     ZuRenderData* data = ZuOutputPath::renderData(app);
-    ZuScene* scene = getScene();
     if (material && copyObject && scene) {
         // The defaults, mirror on and invert off, send flips of (1, 1); turning mirror off sends
         // -1 on x, turning invert on sends -1 on y.
